When FileReplacement::create, closeFile or commit cannot do its work, the error says which step failed and for which target, but not why. A full disk, a missing permission, a path that is too long and a run of taken temporary names all look like a bare failure, so whoever reads the message has to guess. Please have these errors also carry the reason: the system's own error where the failing step leaves one, otherwise the limit that was hit. The existing codes and message texts must stay in front, because callers rely on them.

Every failure in these functions ends in a single ErrorChain::make whose message names the step and the target. For create that is "Could not create a temporary file next to %s", for commit "Could not replace %s", and for closeFile "Could not complete the new content of %s". None of them says what the system objected to, although for most of these steps errno probably holds the answer at the moment of failure.

The create path loses the most. createTempNextTo returns nullptr for three different situations: nextTempName finds no room for the name, createExclusive fails for something other than a taken name, or all CreateAttempts rounds, 100 of them, meet taken names. Its caller sees only the null pointer and reports the same text for all three. Someone with a read-only folder and someone with a path a few bytes too long read identical messages.

There is a similar blur in the first check of create. A null target, an empty one and one that is too long share the text "No file to replace", which is plainly misleading for a path that was given but does not fit into target.

ErrorChain already has a place for this information: an older link behind the newest one. I keep each present message as the newest link, with the same method and code, and put the reason behind it. Code that tests code() or reads the head message gets what it gets today, and anything that renders the whole chain shows one more piece after the separator.

The alternative is to append the reason to the existing text. I reject it for two reasons. It changes messages that something may compare, and a link's message holds at most 510 characters while a target can be far longer, so the reason at the end would be the first thing to be cut off. A link of its own is safe from the length of the path.

To build the chain I store the reason in the caller's holder first and then call ErrorChain::push for the familiar message. push accepts an empty holder, so a step without a known reason yields exactly the single link of today. The reason link carries the same FileReplaceCode as the link in front of it. If memory runs out for the front link, push leaves the reason in the holder, and code() still gives the right number.

Reading errno needs some care about timing. A stale value from an earlier, unrelated call must not be reported, so errno is set to 0 right before the step. It must also be read right after the step, because discard removes the temporary file and watch->gone runs foreign code, and either can overwrite errno. I put both moments into a small class, SystemReason, whose constructor opens the step and whose stepDone closes it; store is then free to run after the clean-up.

Setting errno to 0 could be noticed by a caller that looks at errno afterwards. stepDone therefore puts the earlier value back when the step left none. The calls around a replacement should not see errno cleared merely because a file was replaced in between.

On Windows the steps behind FileReplaceIo may use system calls that do not set errno, and I have not checked that. In that case number is 0, store leaves the holder empty, and the error looks as it does now. That is better than inventing a text. Translating the Windows error numbers would belong behind FileReplaceIo, not in these functions. The same holds for a read-only target if replaceWith refuses it without a failing system call.

Take a target /data/a.ini in a folder where the process may not create files, on Linux. Today the chain renders as "[FileReplacement::create] -2: Could not create a temporary file next to /data/a.ini". With the reason it continues with " | [FileReplacement::create] -2: Permission denied (errno 13)", provided createExclusive leaves EACCES in errno, which an ordinary failed open does.

Now take a target path of 5000 bytes. The present check sees that strlen is not below sizeof(target), which is 4096, and answers with code -1 and "No file to replace" followed by as much of the path as fits into the message. The new check gives the same head link and behind it "The path has 5000 bytes, at most 4095 fit". A null or empty target still gets the head link alone, since its message already says everything.

A path of 4090 bytes lies between these cases. It fits into target, but the temporary name's ending no longer fits into temp, so nextTempName fails and the result is code -2. Behind the usual message there is now "The temporary file's path does not fit into 4096 bytes". If instead all rounds meet taken names, the reason reads "All 100 temporary names tried were taken", and the errno of the last round is deliberately not used, because the exhausted count is the real cause.

The control flow stays as it is. A taken name still earns another round and any other failure still ends the search, the watch hears naming, made and gone at the same points, and commit still returns closeFile's error untouched when the close fails. That error now brings its own reason, which is where a full disk shows up when the last buffered bytes are written. strerror is not guaranteed to be safe across threads by the C standard, so I print the number beside the text as well.

Tests should pin the head link first: same code, same method and same text for each failure. Then a 5000-byte path should have -1 at depth 1, a 4090-byte path -2 at both depths, and an empty target nothing behind the head. On a POSIX system a target in a folder that does not exist should mention ENOENT's number in the cause. I still have to check that no existing test compares a complete rendered chain for one of these failures, since that rendering does grow.

@@ -3,10 +3,12 @@
  * the name and the empty file through createTempNextTo, commit ends the stream with closeFile and
  * then moves the file, and failures once the file exists go through discard. A non-empty temp
  * marks a temporary file still to be moved or removed, and tellGone clears it. The system calls
- * sit behind FileReplaceIo; processWatch is the state that replacements share.
+ * sit behind FileReplaceIo; processWatch is the state that replacements share. Behind the link that
+ * names the failed step, an error carries a second one with the reason, where one is known.
  */
 #include "foundation/FileReplace.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/ConsoleOutput.h"
@@ -20,25 +22,67 @@
 
 TemporaryFileWatch* processWatch = nullptr;
 
+// The system's reason for the failure of one step. Made right before the
+// step, so that an errno left by an earlier call is not taken for the
+// step's own.
+class SystemReason {
+public:
+    SystemReason() noexcept : before(errno), number(0) { errno = 0; }
+
+    // Right after the step: clean-up and the watch may change errno. A step
+    // that left none gets the earlier value back.
+    void stepDone() noexcept
+    {
+        number = errno;
+        if (number == 0) errno = before;
+    }
+
+    // Empties error and stores a link with the system's text in it; without
+    // an error number it stays empty. The caller pushes its own link in
+    // front, with the same code.
+    void store(ErrorChain* error, const char* method, int32_t code) const noexcept
+    {
+        ErrorChain::reset(error);
+        if (number != 0) ErrorChain::make(error, method, code, "%s (errno %d)", strerror(number), number);
+    }
+
+private:
+    int before;
+    int number;
+};
+
 // A new, empty file next to path under a name that did not exist (written
 // into tempPath), the watch told of each name before it is tried. Null
-// when none could be made.
-FILE* createTempNextTo(const char* path, char* tempPath, int tempSize, TemporaryFileWatch* watch)
-{
+// when none could be made; error then holds the reason, or is empty when
+// the system gave none.
+FILE* createTempNextTo(ErrorChain* error, const char* path, char* tempPath, int tempSize, TemporaryFileWatch* watch)
+{
+    ErrorChain::reset(error);
     // Only a taken name earns another round, as nextTempName's counter then gives a different one;
     // any other failure ends the search at once.
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        if (!FileReplaceIo::nextTempName(path, tempPath, tempSize)) return nullptr;
+        if (!FileReplaceIo::nextTempName(path, tempPath, tempSize)) {
+            ErrorChain::make(error, CreateMethod, FileReplaceCreateFailed,
+                             "The temporary file's path does not fit into %d bytes", tempSize);
+            return nullptr;
+        }
         if (watch) watch->naming(tempPath);
         bool taken = false;
+        SystemReason reason;
         FILE* file = FileReplaceIo::createExclusive(tempPath, path, &taken);
+        reason.stepDone();
         if (file) {
             if (watch) watch->made(tempPath);
             return file;
         }
         if (watch) watch->gone(tempPath);
-        if (!taken) return nullptr;
-    }
+        if (!taken) {
+            reason.store(error, CreateMethod, FileReplaceCreateFailed);
+            return nullptr;
+        }
+    }
+    ErrorChain::make(error, CreateMethod, FileReplaceCreateFailed, "All %d temporary names tried were taken",
+                     CreateAttempts);
     return nullptr;
 }
 
@@ -74,18 +118,24 @@
     // heard its name.
     discard();
     target[0] = '\0';
-    if (!targetPath || !targetPath[0] || strlen(targetPath) >= sizeof(target))
-        return ErrorChain::make(error, CreateMethod, FileReplaceNoTarget, "No file to replace: \"%s\"",
+    const size_t length = targetPath ? strlen(targetPath) : 0;
+    if (length == 0 || length >= sizeof(target)) {
+        // A path that is there but too long gets its reason; a missing one needs none.
+        if (length != 0)
+            ErrorChain::make(error, CreateMethod, FileReplaceNoTarget, "The path has %zu bytes, at most %zu fit",
+                             length, sizeof(target) - 1);
+        return ErrorChain::push(error, CreateMethod, FileReplaceNoTarget, "No file to replace: \"%s\"",
                                 targetPath ? targetPath : "");
-    memcpy(target, targetPath, strlen(targetPath) + 1);
+    }
+    memcpy(target, targetPath, length + 1);
 
     told = watching == Watched ? processWatch : nullptr;
-    FILE* created = createTempNextTo(target, temp, int(sizeof(temp)), told);
+    FILE* created = createTempNextTo(error, target, temp, int(sizeof(temp)), told);
     if (!created) {
         // The last name tried is still in temp and may belong to someone else's file; left there,
         // discard would remove that file.
         temp[0] = '\0';
-        return ErrorChain::make(error, CreateMethod, FileReplaceCreateFailed,
+        return ErrorChain::push(error, CreateMethod, FileReplaceCreateFailed,
                                 "Could not create a temporary file next to %s", target);
     }
     if (mode && strcmp(mode, "wb") == 0) {
@@ -96,10 +146,13 @@
     // as the system's line ends).
     fclose(created);
     if (mode) {
+        SystemReason reason;
         stream = fopenUtf8(temp, mode);
+        reason.stepDone();
         if (!stream) {
             discard();
-            return ErrorChain::make(error, CreateMethod, FileReplaceCreateFailed,
+            reason.store(error, CreateMethod, FileReplaceCreateFailed);
+            return ErrorChain::push(error, CreateMethod, FileReplaceCreateFailed,
                                     "Could not open the temporary file next to %s", target);
         }
     }
@@ -115,9 +168,13 @@
     // Closing writes out the buffered bytes, so a full disk shows up here, before the target is
     // touched. closeFile has then already discarded the replacement.
     if (!closeFile(error)->isEmpty()) return error;
-    if (!FileReplaceIo::replaceWith(temp, target)) {
+    SystemReason reason;
+    const bool replaced = FileReplaceIo::replaceWith(temp, target);
+    reason.stepDone();
+    if (!replaced) {
         discard();
-        return ErrorChain::make(error, CommitMethod, FileReplaceReplaceFailed, "Could not replace %s", target);
+        reason.store(error, CommitMethod, FileReplaceReplaceFailed);
+        return ErrorChain::push(error, CommitMethod, FileReplaceReplaceFailed, "Could not replace %s", target);
     }
     // The rename used up the temporary name; clearing temp keeps the destructor's discard from
     // removing anything.
@@ -129,13 +186,16 @@
 {
     ErrorChain::reset(error);
     if (!stream) return error;
+    SystemReason reason;
     const bool closed = fclose(stream) == 0;
+    reason.stepDone();
     // fclose ends the stream even when it fails, so the pointer is cleared before discard could
     // close it a second time.
     stream = nullptr;
     if (!closed) {
         discard();
-        return ErrorChain::make(error, CloseMethod, FileReplaceWriteFailed, "Could not complete the new content of %s",
+        reason.store(error, CloseMethod, FileReplaceWriteFailed);
+        return ErrorChain::push(error, CloseMethod, FileReplaceWriteFailed, "Could not complete the new content of %s",
                                 target);
     }
     return error;
